A large file is compressed ahead into a temporary file only. When the temporary folder cannot be used, or its disk fills up midway, that work is lost and the walk has to compress the file itself, although there may be plenty of room in the memory budget. Large files should then be compressed ahead in memory as far as that budget has room, and be left to the walk otherwise. A file whose compression ahead failed should also stop taking up budget, and its partial temporary data should be gone right away. Archive contents must not change.

A job with `spills` set has exactly one way to succeed today. `OpenSpill` must produce a temporary file, `CompressToFile` must write all of the data into it, and `SetFilePointer` must bring it back to its start. If any of these steps fails, `file.ok` stays false and the walk compresses the file again on its own thread.

That is correct but wasteful in one realistic situation: a temporary folder that is missing, read-only or on a full disk. `OpenSpill` then fails for each large file, or `CompressToFile` stops when the disk has no room. The workers contribute nothing for large files, while the memory budget that serves small files may be almost empty. On a full disk it is worse, because a worker compresses part of the file before it finds out.

The in-memory route already exists in the same branch: `CompressSeen` fills `file.data` for jobs that do not spill. A large file without a temporary file can take that route and come out looking just like a small one, with its bytes in `file.data` and an empty `spill`. The adding code gets its data through `TakeUnchanged`; I expect it to choose between memory and file by looking at the spill and not at the size, but that still has to be checked.

What must not happen is that memory use escapes its budget. A spilling job is counted in `spilled_`, whose limit is far larger than the memory one, so simply calling `CompressSeen` for it would put large blocks in memory that nobody counts there. The charge therefore has to move from `spilled_` to `held_` before the compression starts, under the mutex, and only if it fits in `budget_`. A small `recharge` lambda does the move: it calls `Release` for the old charge, which also wakes the walker, and then books the new one.

If the charge does not fit, the worker must not wait for room. The walk may be waiting for this very job, and the room may only appear once the walk has taken it, so the two could wait for each other for good. `moveToMemory` therefore answers at once, and a refusal leaves the file to the walk, as happens today. It also refuses when the object is being stopped or the walk has already passed the job, since nobody would use the result.

I keep the fit test strict here: `held_ + charge` must not exceed `budget_`, even when nothing else is held. `Submit` has to let one oversized file through, or the walker would never go on. The fallback is optional, and the size it uses is the one read from the open file, which may have grown since the listing. The same formula should serve both places, so `ChargeFor` computes it from a `PreparedFile`, and for a freshly queued file it gives the same number as before.

Take a file of 4194304 bytes whose full name has 40 characters, a `budget_` of 16777216, and a temporary folder that does not exist. Its charge is 4194304 + 524288 + 64 for the data plus 256 + 80 for the bookkeeping, 4718992 in total. Under the present lines `OpenSpill` returns false, `file.ok` stays false and the charge sits in `spilled_` although nothing is stored. Under the new lines, with `held_` at 0, the charge moves to `held_` and the file is compressed in memory.

With the same folder, suppose three such files are already held in memory. `held_` is then 14156976, and a fourth would bring it to 18875968, which is over 16777216. `moveToMemory` returns false, `file.ok` stays false, and the walk compresses that file itself. The result is the one we have today, and the memory budget holds.

The disk that fills up midway needs more care than the folder that cannot be opened. The source handle has been read partway, `file.data` may already hold recorded reads, and the partial file occupies the space other workers need. `CompressToSpill` removes the temporary file, resets `file.data` and rewinds the source before it reports `NoPlace`. If the rewind fails, it reports `Failed` and no second attempt is made.

I only treat `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as a reason to try memory. Any other error from `CompressToFile` may well come from the source, and reading a damaged file a second time before the walk reads it once more helps nobody. This relies on the engine passing on the system's write error, which it probably does; if it reports another code, the file is simply left to the walk.

One full disk usually affects several large files in a row, and compressing each of them twice would eat much of the gain. Each worker therefore remembers in `noPlace` that its last attempt found no place, and offers its next large file to memory first. When memory refuses, it tries a temporary file again, and a success clears the flag. The price is that large files compete with small ones for memory for a while, but always within the same budget. A flag shared by all workers would need a new member, and a local one is good enough.

The failure case deserves honest accounting too. Today a failed job keeps its full charge until the walk reaches it, which holds the walker back for data that does not exist. With the new lines a failed job drops what is in `file.data` and is charged only its `Bookkeeping`, because its record still sits in the queue. This applies to small files that could not be compressed as well, and it only lets the walker get further ahead.

`OpenSpill` itself has a loose end that matters here. `GetTempFileNameW` creates an empty file before `CreateFileW` opens it, so when the opening fails the `ScopedTempFile` still carries a name. A reader that checks for the name would then mistake an in-memory result for a spilled one. The function now calls `Remove` in that case, so a false return always means an empty `spill`.

A test should use a small `largest` and a temporary folder that does not exist, and check that `Take` gives data with `ok` set, no temporary file, and the bytes that `CompressToMemory` makes of the same file. Since `Take` gives null for a file no worker has started on, the test has to allow for that. A second test with a `budget` below the file's charge should get `ok` false from `Take`. A third, with a working folder, should still find the data in the temporary file.

@@ -41,8 +41,15 @@
 // files queues no more bookkeeping than the budget.
 std::uint64_t Bookkeeping(const CString& name) { return 256 + 2 * name.size(); }
 
+// What a file is counted for against the budget of the place its data goes
+// to, by the size it is known to have.
+std::uint64_t ChargeFor(const PreparedFile& file) {
+  return Charge(file.size) + Bookkeeping(file.name);
+}
+
 // A new temporary file in the system's temporary folder, open for writing
 // and reading back, as the adding walk's own temporary files are named.
+// False, with `spill` empty, when the folder cannot be used.
 bool OpenSpill(ScopedTempFile& spill) {
   WCHAR dir[MAX_PATH] = {};
   const DWORD length = GetTempPathW(MAX_PATH, dir);
@@ -53,7 +60,38 @@
   spill.Name() = name;
   spill.File().Reset(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  return spill.File().IsValid();
+  if (spill.File().IsValid()) return true;
+  spill.Remove(); // GetTempFileNameW has made the file already
+  return false;
+}
+
+// Whether a write failed for want of room on the disk.
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// How compressing a file into a temporary file ended.
+enum class SpillResult {
+  Done,    // the data is in file.spill, to be read from its start
+  NoPlace, // the temporary folder cannot be used or its disk is full
+  Failed,  // anything else, such as a source that cannot be read
+};
+
+// Compresses the open file `source` into a temporary file of its own. Unless
+// that is done, neither the temporary file nor any data is left; after
+// NoPlace the source is at its start again, for an attempt elsewhere.
+SpillResult CompressToSpill(HANDLE source, PreparedFile& file, EngineArrays& arrays) {
+  if (!OpenSpill(file.spill)) return SpillResult::NoPlace;
+  const HANDLE target = file.spill.File().Get();
+  DWORD error = ERROR_SUCCESS;
+  const bool written = CompressToFile(error, source, file.size, target, file.data, &arrays);
+  if (written && SetFilePointer(target, 0, nullptr, FILE_BEGIN) == 0) return SpillResult::Done;
+  // The other workers' temporary files may need the room at once.
+  file.spill.Remove();
+  file.data = CompressedData{};
+  if (written || !IsDiskFull(error)) return SpillResult::Failed;
+  return SetFilePointer(source, 0, nullptr, FILE_BEGIN) == 0 ? SpillResult::NoPlace
+                                                             : SpillResult::Failed;
 }
 
 } // namespace
@@ -129,7 +167,7 @@
   job->file = std::make_unique<PreparedFile>();
   job->file->name = name;
   job->file->size = size;
-  job->charge = Charge(size) + Bookkeeping(name);
+  job->charge = ChargeFor(*job->file);
   job->spills = size > largest_;
   std::unique_lock<std::mutex> lock(mutex_);
   std::uint64_t& held = job->spills ? spilled_ : held_;
@@ -165,6 +203,31 @@
 
 void CompressAhead::Work() {
   EngineArrays arrays; // this worker's engine arrays, from file to file
+  // The last temporary file this worker wanted found no place: large files
+  // are then offered to memory first, so that they are not compressed twice.
+  bool noPlace = false;
+
+  // Counts a job anew, against the spill budget or the memory budget. The
+  // caller holds the mutex.
+  const auto recharge = [this](Job& job, bool spills, std::uint64_t charge) {
+    Release(job);
+    job.spills = spills;
+    job.charge = charge;
+    (spills ? spilled_ : held_) += charge;
+  };
+
+  // Turns a job that was to spill into one held in memory, if the memory
+  // budget has room for it now. It never waits for room: the walk may be
+  // waiting for this very job, and give room back only after it.
+  const auto moveToMemory = [this, &recharge](Job& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || job.dropped) return false; // nobody would take the data
+    const std::uint64_t charge = ChargeFor(*job.file);
+    if (held_ + charge > budget_) return false;
+    recharge(job, false, charge);
+    return true;
+  };
+
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -187,17 +250,25 @@
       DWORD error = ERROR_SUCCESS;
       if (sized && GetFileTime(source.Get(), nullptr, nullptr, &file.lastWrite)) {
         file.size = static_cast<std::uint64_t>(high) << 32 | low;
-        if (!job->spills)
+        bool inMemory = !job->spills || (noPlace && moveToMemory(*job));
+        if (!inMemory) {
+          const SpillResult result = CompressToSpill(source.Get(), file, arrays);
+          file.ok = result == SpillResult::Done;
+          noPlace = result == SpillResult::NoPlace;
+          inMemory = noPlace && moveToMemory(*job);
+        }
+        if (inMemory)
           file.ok = CompressSeen(error, source.Get(), file.size, file.data, seen_, nullptr, &arrays,
                                  keepOriginal_);
-        else if (OpenSpill(file.spill))
-          file.ok = CompressToFile(error, source.Get(), file.size, file.spill.File().Get(),
-                                   file.data, &arrays) &&
-                    SetFilePointer(file.spill.File().Get(), 0, nullptr, FILE_BEGIN) == 0;
       }
     }
 
+    // A file left to the walk holds no data, and is counted for its record
+    // alone until the walk comes to it.
+    if (!file.ok) file.data = CompressedData{};
+
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!file.ok) recharge(*job, job->spills, Bookkeeping(file.name));
     job->done = true;
     if (job->dropped) {
       Release(*job);
